Columns of the weighing browser grid that are sized to their contents can come out with the wrong width when a row below the first has an icon, a check box, a font or a size hint of its own. If the first row has none of these, such a cell is measured as plain text in the grid's font, so its content can be cut off. It can also distort the widths of ordinary cells, even in other columns. Each measured cell should count with the width the delegate gives it, wherever it stands among the rows. Plain cells should keep their quick measurement.

`sizeHintForColumn` has a quick path that takes a text's width as the font's advance plus a fixed margin, instead of asking the delegate to lay out each cell. That only holds for a cell that shows text in the grid's font and nothing else. The code tests this by reading `Qt::FontRole`, `Qt::DecorationRole`, `Qt::CheckStateRole` and `Qt::SizeHintRole`, but only on the index of row 0. If row 0 answers none of them, the whole column is treated as plain, up to `count` rows.

Nothing in the model interface promises that rows look alike. A model may well put a warning icon or a bold font on a single weighing, and that row is rarely the first. For such a row the loop reads `Qt::DisplayRole`, finds an ordinary line of text and uses the advance in the grid's font. The icon or the wider font is not counted. The `widths` hash makes this worse for repeated values: a cell with an icon gets the width stored for the same text in a plain cell above it.

The margin suffers too. `m_textMargin` is computed from the first plain-looking text that is measured while it is still negative, as the delegate's width minus the advance. If that cell carries an icon, the icon's width becomes part of the margin. Because `m_textMargin` is a member, the wrong value outlives the call and is added to texts in other columns as well. This happens, for example, when row 0 is blank, since blank text goes to the delegate and leaves the margin for a later row to set.

Some assumed numbers show the first case. Say the grid's font gives 7 pixels per digit, the delegate's margins are 6, and an icon adds 20. Row 0 holds "1200" and row 1 holds "1200" with an icon. The present code measures row 0 as 28 + 6 = 34, finds the same text in `widths` for row 1, and ends with a hint of 34, although the delegate wants 54 for row 1. With the roles read on row 1 itself, that cell goes to the delegate and the hint becomes 54.

For the second case, row 0 is blank, row 1 holds "40" with the icon and row 2 holds a plain "1200". Today the margin is taken from row 1, where the delegate says 40 and the advance is 14, so `m_textMargin` becomes 26. Row 2 then measures 28 + 26 = 54 instead of 34, and the 26 stays for the next column. With the check per row, row 1 counts as 40 through the delegate, the margin of 6 comes from row 2, and the hint is 40.

The simplest repair would be to run the same role test over all measured rows first and hand the whole column to `QTableView::sizeHintForColumn` as soon as one row answers. That is correct, but a single marked row would then cost the quick path for every other row in the column. The loop already sends individual cells to `delegate->sizeHint` when their text is not a plain line, so a cell with its own look can take the same route. Measuring a cell's own font directly is another option, but I would have to reproduce how the delegate merges that font with the grid's, and asking the delegate avoids that.

The role test therefore moves into a small helper, `hasOwnLook`, which the loop calls for each index before it reads the text. The test on row 0 becomes redundant and goes away: if row 0 has an icon, the loop meets it as its first cell. A column in which every cell has a check box is then measured by the delegate cell by cell, which should give the width it gets today. Rows with their own delegate or an open persistent editor still send the whole column to `QTableView`, because that check comes before the new one.

The price is up to four more `data()` calls for each plain cell. I accept that, because the delegate most likely reads these roles and more whenever it measures a cell, and the plain cell still avoids the text layout. I keep the `isValid()` test as it is. A valid but empty value merely sends the cell to the delegate, which is the safe direction.

A test should compare the hint with that of an ordinary `QTableView` on the same model, font and style. It should put an icon, a check state, a larger font and a size hint in turn on row 1 under a plain row 0 with the same text. A further case should leave row 0 blank, put an icon on row 1, and then ask for the hint of a second, entirely plain column, since that one exposes a wrong `m_textMargin`.

@@ -25,6 +25,24 @@
     return true;
 }
 
+// A cell that brings more than a text in the grid's font. The advance of its text and the plain margins
+// do not give its width, so the delegate has to measure it. Models answer these roles for single rows,
+// a marked record for one, so what the first row says does not hold for the others.
+bool hasOwnLook(const QModelIndex &index)
+{
+    static constexpr int roles[] = {
+        Qt::FontRole,       // the text runs wider or narrower than in the grid's font
+        Qt::DecorationRole, // an icon takes room beside the text
+        Qt::CheckStateRole, // a check box takes room beside the text
+        Qt::SizeHintRole,   // the model sets the size itself, whatever the text
+    };
+    for (const int role : roles) {
+        if (index.data(role).isValid())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 WeighingBrowserGrid::WeighingBrowserGrid(QWidget *parent) : QTableView(parent) {}
@@ -36,18 +54,14 @@
     const QHeaderView *rows = verticalHeader();
     const int precision = horizontalHeader()->resizeContentsPrecision();
     // The rows QTableView measures are then simply the first ones: the list is at its top, in its own
-    // order, nothing hidden, no editor open, and every cell drawn by the plain delegate.
+    // order, nothing hidden, no editor open, and every cell drawn by the plain delegate. Whether a cell
+    // has an icon, a check box, a font or a size of its own is not asked here: that can differ from row
+    // to row, and the loop below looks at each cell it measures.
     if (!m || !delegate || delegate->metaObject() != &QStyledItemDelegate::staticMetaObject ||
         itemDelegateForColumn(column) || precision <= 0 || rows->visualIndexAt(0) > 0 ||
         rows->sectionsMoved() || rows->hiddenSectionCount() > 0 || state() == EditingState)
         return QTableView::sizeHintForColumn(column);
     const int count = qMin(precision, m->rowCount(rootIndex()));
-    if (count > 0) {
-        const QModelIndex first = m->index(0, column, rootIndex());
-        for (int role : {Qt::FontRole, Qt::DecorationRole, Qt::CheckStateRole, Qt::SizeHintRole})
-            if (first.data(role).isValid())
-                return QTableView::sizeHintForColumn(column);
-    }
     ensurePolished();
     QStyleOptionViewItem option;
     initViewItemOption(&option);
@@ -58,6 +72,11 @@
         const QModelIndex index = m->index(row, column, rootIndex());
         if (itemDelegateForRow(row) || isPersistentEditorOpen(index))
             return QTableView::sizeHintForColumn(column);
+        // Such a cell neither uses nor feeds the known widths: the same text may stand in a plain cell.
+        if (hasOwnLook(index)) {
+            hint = qMax(hint, delegate->sizeHint(option, index).width());
+            continue;
+        }
         const QVariant value = index.data(Qt::DisplayRole);
         const QString text =
             value.isValid() && !value.isNull() ? delegate->displayText(value, option.locale) : QString();
@@ -68,7 +87,8 @@
         auto known = widths.constFind(text);
         if (known == widths.constEnd()) {
             const int advance = int(std::ceil(metrics.horizontalAdvance(text)));
-            // The delegate's margins around the text, taken once from the delegate itself.
+            // The delegate's margins around the text, taken once from the delegate itself. Only a plain
+            // cell gets here, so no icon or other font slips into the margins used for every column.
             if (m_textMargin < 0)
                 m_textMargin = delegate->sizeHint(option, index).width() - advance;
             known = widths.insert(text, advance + m_textMargin);
